A linked AAF export that fails or is cancelled deletes the WAVs it copied, but the "Audio Files" folder it made for them stays on disk, as do any missing parent folders created with it. Such an export should also take away the folders it created, if they are empty. Folders that already existed, or that hold other files, must stay, so that users don't find empty leftovers.

When audio is linked and there is at least one track, `write` calls `QDir().mkpath(audioFolder)`, and nothing records whether that call created anything. `CreatedFiles` holds only `m_files` and the `m_keep` flag, and its destructor passes those paths to `AAFFiles::removeQuietly` unless `keep()` was called. The copies therefore disappear after a failure, but the folder that held them does not. Since `mkpath` also creates missing parents, a failed export into a new location can leave more than one empty folder. The contract of `write` says that on failure the target is as it was and the WAVs are removed again, so cleaning up the folders is a natural extension of it.

I want `CreatedFiles` to own this as well, because once declared it already runs on each exit that does not reach `keep()`, and it is declared before the folder is made. A `makeFolder` method walks up from the requested path while `pathExists` is false, records each missing folder, and then calls `mkpath`. The recording has to come first, because afterwards a new folder cannot be told from an old one. It also means that a `mkpath` which creates a parent and then fails on the child is cleaned up. The walk ends at the first existing ancestor, at the latest the root, because the target path is absolute.

For removal I use `QDir().rmdir`, which refuses a folder that is not empty. A recursive removal would be wrong: another program, or another export running at the same time, may have put a file there since. The destructor deletes the files first and then the folders. The walk records the deepest folder first, so each parent is tried after its child. A recorded folder that was never created just makes `rmdir` return false, which is ignored in the same spirit as `removeQuietly`.

Take a target of `/mix/out/song.aaf` where `/mix` exists and `/mix/out` does not, with the export cancelled after one copy. Today the copy is deleted, while `/mix/out/Audio Files` and `/mix/out` both remain. With the new behaviour `m_folders` holds `/mix/out/Audio Files` and then `/mix/out`, and both are removed while `/mix` stays. If `/mix/out/Audio Files` is already there before the call, the walk stops at once, `m_folders` is empty, and the folder survives even if it has nothing in it. The error text for a failing `mkpath` is kept, and an embedded export still makes no folder because the condition short-circuits as before.

A test should cancel a linked export into a fresh location and check that the new folders are gone. It should repeat this with an empty "Audio Files" folder made beforehand, which must remain. A third case should have the cancel check drop an unrelated file into the new folder and then return true, and expect both the file and its folder to survive. A successful linked export must keep its folder and its WAVs.

@@ -4,8 +4,8 @@
  * "Audio Files" folder beside the AAF, with stereo split into .L and .R files. Every channel gets
  * a source mob and a master mob, and its composition slot holds optional filler followed by a clip
  * of the master. The composition mob is written last with all the slots collected. CreatedFiles
- * removes the linked copies unless file.write completes, so a cancelled or failed call leaves no
- * stray audio behind.
+ * removes the linked copies, and the folders made for them if they are empty, unless file.write
+ * completes, so a cancelled or failed call leaves no stray audio or empty folders behind.
  */
 #include "exporters/aaf/aaf_exporter.h"
 
@@ -73,7 +73,8 @@
     return AAFFiles::moveNoReplace(out.path(), target);
 }
 
-// Removes the files of a call that did not finish.
+// Removes the files of a call that did not finish, and the folders it made
+// when nothing else is in them.
 class CreatedFiles {
 public:
     ~CreatedFiles()
@@ -84,12 +85,26 @@
             return;
         for (const QString& path : m_files)
             AAFFiles::removeQuietly(path);
+        // rmdir refuses a folder that is not empty, so files put there by others stay.
+        for (const QString& folder : m_folders)
+            QDir().rmdir(folder);
+    }
+    // Creates the folder at the absolute `path` with any missing parents; false
+    // when that fails.
+    bool makeFolder(const QString& path)
+    {
+        // Recorded before mkpath, so that a partly created path is removed too. The deepest folder
+        // comes first, which is the order rmdir needs.
+        for (QString folder = path; !pathExists(folder); folder = QFileInfo(folder).absolutePath())
+            m_folders.push_back(folder);
+        return QDir().mkpath(path);
     }
     std::vector<QString>& list() { return m_files; }
     void keep() { m_keep = true; }
 
 private:
     std::vector<QString> m_files;
+    std::vector<QString> m_folders;
     bool m_keep = false;
 };
 
@@ -189,7 +204,7 @@
 
     const QString audioFolder = QFileInfo(toPath).absoluteDir().filePath(QStringLiteral("Audio Files"));
     // The folder is created only when audio is linked and there is at least one track.
-    if (!embedAudio && !tracks.empty() && !QDir().mkpath(audioFolder))
+    if (!embedAudio && !tracks.empty() && !created.makeFolder(audioFolder))
         throw ArchiveError(QStringLiteral("Falha ao criar ") + audioFolder + QLatin1Char('.'));
     const QString destination = resolved(toPath);
 
